The journal tests show that a foreign or harmful journal is refused, but they hardly say what the user still has afterwards. None of them checks that a library which already holds other content keeps it when a load is refused. A backup is loaded again after its stray journal is removed in one case, and even there its content is not compared. Please pin down that backups read as they did when they were made. For the later and longer states, the journal naming an existing file and the emptied library, also pin down that restoring the killed file and its own journal still undoes the unfinished save.

`ExpectRefused` is the shared check for a journal that must not be applied. It reads the library file and the journal, expects `LoadError` to give `FileDamaged`, and at its end compares both files with what it read first. This proves that refusing changes nothing on disk. It says nothing about the library object that tried to load, nor about whether the untouched bytes are still good for anything.

The object matters because `LoadFromFile` replaces a library's content. The interface promises that an operation which throws leaves the library as it was. None of the tests that go through `ExpectRefused` loads anything into `library_` first, so it is probably still empty when the load is refused. A load that cleared its content before it noticed the bad journal would leave an empty library empty, and the test would pass.

I therefore let `ExpectRefused` make a small library called `held.Atlavex`, load it, and take its `ContentOf` before the refused load. The same text is compared at the end. Doing this in the shared helper covers every test that calls it. A separate test would cover one kind of journal, while the promise does not depend on the kind.

The backup tests have a different gap. The one for a later state removes the journal and expects `LoadError` to give `ErrorNumber{}`. That shows the file opens, but not that it holds what it held when the backup was taken. The tests for a longer and a shorter state stop at the refusal. Since `ExpectRefused` already shows the bytes are unchanged, the missing step is to take the journal away and compare the content.

`ExpectBackupReads` does this in one place. It removes the journal, keeps the existing expectation on `LoadError`, compares `ContentOf(*library_)` with the text taken before anything else happened, and asks `IsEncrypted` and the second reader as well. It also compares the file's bytes before and after, because reading a sound library must not write to it. The removal is asserted, so a journal that has vanished earlier cannot go unnoticed.

The other half is the state that was being saved when the program was killed. A refusal is only harmless if the journal is still usable beside the file it was written for. `ExpectRolledBack` writes the killed file and its journal back under their names, expects the last finished content, and expects the journal to be gone. The tests take each byte string after `KillInASave`, before they disturb the file it is read from.

Take the later state as an example. The present lines save the metadata text "a later state", kill a save of "never finished", put the backup back, and end with a successful load. In the new lines `former` is the content before the first save and `later` the content after it. The backup must read as `former`; the killed file with its own journal must read as `later`. A reader that mixed the two states would now fail on one of the comparisons.

These comparisons would be worthless if both texts were equal, so the tests for the later and the longer state assert that `later` differs from `former`. `ContentOfFile` also returns an error as text when a file cannot be read. Two equal error texts would then look like success, which is why both helpers expect `ErrorNumber{}` from `LoadError` in addition to comparing content.

The emptied file is the second example. At present the test expects `NotALibrary` and an unchanged journal. With the new lines the killed bytes then replace the empty content, the same journal is written beside them, and the result must equal the content from before the killed save. That gives the reason why the journal has to stay: whoever restores the library file still needs it to undo the unfinished save.

For the journal that names `letter.txt`, the refusal is caused by the appended record. I keep the journal's bytes from before `RecordNaming` is appended and use them for the rollback. The same file must then read as `former`, which shows that the record alone stands in the way and that the rest of the journal is good. The checks on the letter itself stay as they are and run before this step.

One ordering detail needs care. After `ExpectBackupReads`, `library_` has the library file loaded and may still have it open. Overwriting that file in place and rolling back a journal beside it could meet a lock or stale pages. `ExpectRolledBack` therefore starts by replacing `library_` with a new one, so that the old object is gone before any byte is written. I prefer this to reversing the two steps, because the journal that is removed should be the very one that was refused.

I considered having `ExpectRefused` do the rollback as well, but it would then have to put the refused pair back for the checks that follow it, and its name would no longer say what it does. For the shorter state I add only the comparison of the backup, since the danger there is a longer file being cut down to the journal's smaller state. All expectations rest on behaviour that the tests or the interface already state, so the program itself should need no change.

@@ -69,7 +69,12 @@
         return {};
     }
 
+    /// Nobody reads the file beside this journal, and the library that tries keeps what it holds.
     void ExpectRefused() {
+        const fs::path held = folder_ / "held.Atlavex";
+        MakeLibrary(held, 1, 100);
+        library_->LoadFromFile(held.string(), "");
+        const std::string content = ContentOf(*library_);
         // Both files are read first, so that the end can show that no reader changed either of
         // them.
         const std::string bytes = ReadWholeFile(file_), journal = ReadWholeFile(journal_);
@@ -81,6 +86,31 @@
         EXPECT_NE(second.err.find("the journal"), std::string::npos) << second.err;
         EXPECT_EQ(ReadWholeFile(file_), bytes);
         EXPECT_EQ(ReadWholeFile(journal_), journal);
+        EXPECT_EQ(ContentOf(*library_), content) << "what the library held is still there";
+    }
+
+    /// After a refusal: without the journal the backup reads as it did when it was made.
+    void ExpectBackupReads(const std::string& former) {
+        const std::string bytes = ReadWholeFile(file_);
+        ASSERT_TRUE(fs::remove(journal_)); // as it was when the backup was made
+        EXPECT_EQ(LoadError(), ErrorNumber{}) << sentence_;
+        EXPECT_EQ(ContentOf(*library_), former);
+        EXPECT_FALSE(library_->IsEncrypted(file_.string()));
+        EXPECT_EQ(ReadBySecondReader(file_).status, 0);
+        EXPECT_EQ(ReadWholeFile(file_), bytes);
+    }
+
+    /// The file of a killed save and its own journal come back: what was not finished is taken back.
+    void ExpectRolledBack(const std::string& bytes, const std::string& journal, const std::string& former) {
+        // The library may still have the file open; a new one takes its place before the file is
+        // written over.
+        library_ = CreateAtlavexLibrary(CheapOptions((folder_ / "scratch").string()));
+        WriteWholeFile(file_, bytes);
+        WriteWholeFile(journal_, journal);
+        EXPECT_EQ(ContentOfFile(file_), former);
+        EXPECT_FALSE(fs::exists(journal_));
+        EXPECT_EQ(LoadError(), ErrorNumber{}) << sentence_;
+        EXPECT_EQ(ReadBySecondReader(file_).status, 0);
     }
 
     TempFolder folder_;
@@ -135,13 +165,17 @@
 TEST_F(Journals, ThatNameAThirdFileRemoveNothing) {
     const fs::path letter = folder_ / "letter.txt";
     WriteWholeFile(letter, "Dear all");
-    KillInASave("never finished");
+    const std::string former = ContentOfFile(file_);
+    KillInASave("never finished");
+    const std::string killed = ReadWholeFile(file_), journal = ReadWholeFile(journal_);
     // The appended record makes the journal name letter.txt as the file that lists its
     // transaction's databases.
-    WriteWholeFile(journal_, ReadWholeFile(journal_) + RecordNaming(letter));
+    WriteWholeFile(journal_, journal + RecordNaming(letter));
     ExpectRefused();
     EXPECT_TRUE(fs::exists(letter));
     EXPECT_EQ(ReadWholeFile(letter), "Dear all");
+    // Without the record the same journal is the file's own again.
+    ExpectRolledBack(killed, journal, former);
 }
 
 TEST_F(Journals, ThatNameAThirdFileThatIsNotThereAreRefusedToo) {
@@ -151,26 +185,38 @@
 }
 
 TEST_F(Journals, OfALaterStateAreNotRolledIntoABackup) {
+    const std::string former = ContentOfFile(file_);
     const std::string backup = ReadWholeFile(file_);
     Other("set-metadata", "a later state");
-    KillInASave("never finished");
+    const std::string later = ContentOfFile(file_);
+    ASSERT_NE(later, former);
+    KillInASave("never finished");
+    const std::string killed = ReadWholeFile(file_), journal = ReadWholeFile(journal_);
     // The earlier bytes come back beside a journal written for the later state.
     WriteWholeFile(file_, backup);
     ExpectRefused();
-    fs::remove(journal_); // as it was when the backup was made
-    EXPECT_EQ(LoadError(), ErrorNumber{}) << sentence_;
+    ExpectBackupReads(former);
+    // The later state is not lost either, where its file and its journal were kept.
+    ExpectRolledBack(killed, journal, later);
 }
 
 TEST_F(Journals, OfALongerStateAreNotRolledIntoABackup) {
+    const std::string former = ContentOfFile(file_);
     const std::string backup = ReadWholeFile(file_);
     MakeNoiseImage(folder_ / "extra.bmp", 300, 300, 3);
     Other("add-map", (folder_ / "extra.bmp").string());
-    KillInASave("never finished");
+    const std::string later = ContentOfFile(file_);
+    ASSERT_NE(later, former);
+    KillInASave("never finished");
+    const std::string killed = ReadWholeFile(file_), journal = ReadWholeFile(journal_);
     WriteWholeFile(file_, backup);
     ExpectRefused();
+    ExpectBackupReads(former);
+    ExpectRolledBack(killed, journal, later);
 }
 
 TEST_F(Journals, OfAShorterStateAreNotRolledIntoABackup) {
+    const std::string former = ContentOfFile(file_);
     const std::string backup = ReadWholeFile(file_);
     Other("remove-map");
     Other("compact");
@@ -180,6 +226,8 @@
     ASSERT_LT(ReadWholeFile(file_).size(), backup.size());
     WriteWholeFile(file_, backup);
     ExpectRefused();
+    // Nothing was cut off the backup: all that the shorter state had lost is still in it.
+    ExpectBackupReads(former);
 }
 
 TEST_F(Journals, OfTheirOwnFileAreRolledBack) {
@@ -196,12 +244,16 @@
 }
 
 TEST_F(Journals, BesideAnEmptyFileStay) {
-    KillInASave("never finished");
+    const std::string former = ContentOfFile(file_);
+    KillInASave("never finished");
+    const std::string killed = ReadWholeFile(file_);
     WriteWholeFile(file_, "");
     const std::string journal = ReadWholeFile(journal_);
     // An empty file is not a library, and its journal is left as it was.
     EXPECT_EQ(LoadError(), ErrorNumber::NotALibrary) << sentence_;
     EXPECT_EQ(ReadWholeFile(journal_), journal);
+    // Whoever gets the file's bytes back needs that journal to undo the save.
+    ExpectRolledBack(killed, journal, former);
 }
 
 /// A log that came along with a file is not the file's: a library never has one.
